The elephant tests read a walk's target from the first order record without checking that a walk is there. When nothing is queued, or a named table order is at the head, the numbers they get mean nothing, and a distance check can still pass on them. Reading a target should fail clearly in those two cases and leave the caller's coordinates alone, and a test that needs a walk should stop at that point. Please also cover an empty queue, a table order at the head, a dropped walk, and a lone leader's walk matching its stored spot.

The helper `walk_target` copies `u.orders[0].built_in.x` and `u.orders[0].built_in.z` into its two outputs and returns nothing. Its own comment admits the weakness: the read is unchecked, a walk must be queued, and older orders must have been cleared, or the values belong to something else. That leaves the precondition to whoever writes the next test, and the helper gives no sign when it is broken.

The bathing test does establish part of the precondition, because it asserts that `queued(e)` is "move" just before it reads the target. The follower test does not. Its three loops call `elephant_herd_walk(follower)`, read the target at once, clear the orders and then judge the numbers. The declaration of `elephant_herd_walk` says that the step fails when there is no tile, so a call that leaves no walk in the queue is a legitimate outcome of that function and not a purely theoretical one.

The last loop shows the damage best. It runs with argument 0 and counts in `far` the targets more than 2 tiles from (10, 10) on either axis. Suppose no walk is queued and the first record holds zeros. Today x and z become 0, `std::abs(0 - 10)` is 10, which is more than 2, and `far` goes up. A follower that never walks would therefore satisfy the check that argument 0 lifts the limit. With a checked read the same situation stops the test at walk 0.

The two bounded loops have a quieter version of the same problem. They clear the queue after each read, but `clear_orders` is only documented as dropping the queue without any end handling, so whether it also wipes the record still has to be checked. If an earlier walk to (11, 9) stays behind in `orders[0]` and the next call queues nothing, the present code reads (11, 9) again. Both distances from (10, 10) are 1, so both expectations pass on a walk that did not happen. Under the new lines `order_count` is 0 and the read fails.

I make `walk_target` return a bool. It returns false when `order_count` is zero or less, and also when the head record's `kind` is `OrderRecord::TABLE`; otherwise it copies the two coordinates and returns true. The count has to be tested first, because with an empty queue the record's kind says nothing about the present state. On failure the outputs keep their old values, so a caller cannot pick up half a result.

An alternative is to put a `queued(follower)` assertion in front of each read, as the bathing test does. That repeats the precondition at every call and leaves the unsafe read in place for the next test. It is also a weaker question, since that helper looks for a table order in the queue, while the target comes from the first record alone. The check belongs next to the read it protects.

Putting a GoogleTest assertion inside the helper is also possible, but a fatal assertion there returns only from the helper, and the calling test would go on with meaningless coordinates. With a returned bool, the caller's `ASSERT_TRUE` ends the test itself. I also mark the helper `[[nodiscard]]`, so that ignoring the result draws a compiler warning and the old habit does not creep back in.

There is a limit I want to state openly in the comment. A built-in order other than a walk also passes the kind check, because the helper separates table orders from the rest and nothing finer. Telling built-in orders apart would need the code of the move order. The tasks exercised here probably queue no other built-in order at these points, so I describe the limit and do not guess at a constant.

The call sites change very little. The bathing test and the three loops wrap the read in `ASSERT_TRUE`, and the loops add the walk's index to the message, because the targets are drawn at random and the index tells which draw went wrong. The distance limits and the `far` condition stay exactly as they are. In the last loop I also note why the check matters there, since (0, 0) would count as far away.

The helper now has behaviour of its own, so it deserves direct tests. The first starts with a new elephant, where `queued` gives "none", and expects a refusal with x and z still at -7 and -8, values that no tile has. It then issues "ORDER_ELEPHANT_BATHING" directly. `issue_order` is documented to replace the queue and return 1, the order's position, so the table order is at the head, and the read must again be refused without touching the coordinates.

The second test covers the success side and the dropped walk. A single elephant in the exhibit is its own herd leader, and a leader's herd walk is documented to remember where it goes. I clear the spot before each of 20 walks, so a spot from the previous round cannot match by accident. The target then has to equal `spot_x` and `spot_z`. If the drawn tile is (5, 9), for example, the read returns true with 5 and 9, and the spot must hold the same pair.

After that the test clears the orders, sets the coordinates back to -7 and -8, and reads once more. The present helper would overwrite them with whatever the first record holds, while the new one returns false and leaves them alone. This pins down the stale-record case whether or not clearing wipes the record. None of this touches the game code. The expectations follow from the declared behaviour of the walk, the queue and the spot, so the program as it stands should satisfy them.

@@ -58,12 +58,17 @@
     u.clear_orders();
     u.step_done(result);
   }
-  // The walk's target of a unit that has just been given one.
-  static void walk_target(const Unit& u, std::int16_t& x, std::int16_t& z) {
-    // Reads the first order unchecked: a walk must be queued, and older orders cleared, or the
-    // values belong to something else.
-    x = u.orders[0].built_in.x;
-    z = u.orders[0].built_in.z;
+  // Reads the target of the walk at the head of the queue. Returns false and leaves x and z as they
+  // were when nothing is queued or a table order is at the head. Another built-in order is not told
+  // apart from a walk.
+  [[nodiscard]] static bool walk_target(const Unit& u, std::int16_t& x, std::int16_t& z) {
+    // The count comes first: the first record may still hold an order that has left the queue.
+    if (u.order_count <= 0) return false;
+    const OrderRecord& head = u.orders[0];
+    if (head.kind == OrderRecord::TABLE) return false;
+    x = head.built_in.x;
+    z = head.built_in.z;
+    return true;
   }
 };
 
@@ -106,6 +111,44 @@
   EXPECT_FALSE(copy.spot_set());
 }
 
+TEST_F(ElephantTest, NoWalkTargetIsReadFromAnEmptyQueueOrATableOrder) {
+  define_order("ORDER_ELEPHANT_BATHING");
+  UnitElephant& e = elephant(4, 4);
+  // No tile has these coordinates, so a refused read that still writes its outputs shows up.
+  std::int16_t x = -7, z = -8;
+  ASSERT_EQ(queued(e), "none");
+  EXPECT_FALSE(walk_target(e, x, z)) << "nothing is queued";
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(z, -8);
+  // Issued directly, the order replaces the queue and so stands at its head.
+  ASSERT_EQ(e.issue_order("ORDER_ELEPHANT_BATHING"), 1);
+  ASSERT_EQ(queued(e), "ORDER_ELEPHANT_BATHING");
+  EXPECT_FALSE(walk_target(e, x, z)) << "a table order is at the head";
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(z, -8);
+}
+
+TEST_F(ElephantTest, ALoneLeadersWalkTargetIsItsSpotUntilTheWalkIsDropped) {
+  UnitElephant& e = elephant(4, 4);
+  e.start_task(UNIT_TASK_ELEPHANT_WALK_AROUND, 0);
+  for (int i = 0; i < 20; ++i) {
+    // Cleared each time, so that the spot of the walk before cannot match by accident.
+    e.clear_spot();
+    elephant_herd_walk(e);
+    std::int16_t x = -7, z = -8;
+    ASSERT_TRUE(walk_target(e, x, z)) << "walk " << i;
+    EXPECT_EQ(e.spot_x, x);
+    EXPECT_EQ(e.spot_z, z);
+    // A dropped walk has no target any more, whatever its record still holds.
+    e.clear_orders();
+    x = -7;
+    z = -8;
+    EXPECT_FALSE(walk_target(e, x, z)) << "walk " << i << " was dropped";
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(z, -8);
+  }
+}
+
 TEST_F(ElephantTest, AnElephantAloneBathesRegroupsAndItsWaitEndsAtOnce) {
   define_order("ORDER_ELEPHANT_BATHING");
   under_water(9, 9, 12, 12);
@@ -117,7 +160,7 @@
   e.process_task();
   ASSERT_EQ(queued(e), "move");
   std::int16_t x = 0, z = 0;
-  walk_target(e, x, z);
+  ASSERT_TRUE(walk_target(e, x, z));
   EXPECT_GE(x, 9);
   EXPECT_GE(z, 9);
   // The walk's target in the water is also stored as the elephant's spot, which is what followers
@@ -176,7 +219,7 @@
   for (int i = 0; i < 40; ++i) {
     elephant_herd_walk(follower);
     std::int16_t x = 0, z = 0;
-    walk_target(follower, x, z);
+    ASSERT_TRUE(walk_target(follower, x, z)) << "walk " << i;
     follower.clear_orders();
     EXPECT_LE(std::abs(x - 4), 2);
     EXPECT_LE(std::abs(z - 11), 2);
@@ -186,7 +229,7 @@
   for (int i = 0; i < 20; ++i) {
     elephant_herd_walk(follower);
     std::int16_t x = 0, z = 0;
-    walk_target(follower, x, z);
+    ASSERT_TRUE(walk_target(follower, x, z)) << "walk " << i;
     follower.clear_orders();
     EXPECT_LE(std::abs(x - 10), 2);
     EXPECT_LE(std::abs(z - 10), 2);
@@ -197,7 +240,8 @@
   for (int i = 0; i < 40; ++i) {
     elephant_herd_walk(follower);
     std::int16_t x = 0, z = 0;
-    walk_target(follower, x, z);
+    // Without a walk x and z would stay (0, 0), which the count below would take for a far target.
+    ASSERT_TRUE(walk_target(follower, x, z)) << "walk " << i;
     follower.clear_orders();
     // The leader's spot is still unset, so distance is measured from its tile (10, 10). One target
     // more than 2 tiles away on either axis shows that argument 0 lifts the limit.
